The width cases for damaged code ranges accept a failed width lookup for any code, and the looked-up width is not compared with anything, so a lookup that finds nothing would still pass. They should establish which codes have a width and what it is, including at code 255, because text placement probably depends on those answers.

For each font the test compares the record's widths vector with the expected list, then probes WidthOf with the codes -1, 0, 31, 255, 256 and 300. The probe only checks something when WidthOf returns true, and then it only confirms that the code lies between firstChar and lastChar. A false result is accepted everywhere, and the value written to width is not looked at. The chosen codes make this worse: for the ranges 32 to 34 and 32 to 33, none of the six falls inside the range, so the lookup is not tried on a code that should succeed.

The record documents WidthOf as returning false when the code lies outside FirstChar..LastChar or the font has no widths. That makes the right answer computable for every probe. I take the distance of the code from firstChar as an index, and the lookup must succeed exactly when that index falls inside the expected list. An empty list then means false for every code, which covers the refused ranges without special handling. I prefer this to adding an expected first code to each case, because the widths comparison just above already ties the record to the list. The existing bounds checks against firstChar and lastChar stay.

The index needs 64 bits because one refused range has 2147483647 and -2147483648 as its ends, and the subtraction must not overflow whichever values the record keeps. The result also has to be asserted before the list is indexed, so that a wrong true cannot read past its end. The width variable starts at 9999, a value that none of the lists contains. This matters for code 34 in the first case, whose expected width is 0: starting from 0 would hide a lookup that returns true without writing anything.

With the range 32 to 34 and widths 250, 333 and 0, the present loop checks nothing. The new one requires 250 at 32, 333 at 33, 0 at 34, and no width at 31 or 35. I also want a valid range that ends at the last one-byte code, since the present cases only go past it with a refused LastChar of 300. With FirstChar 254 and widths 500 and 600, code 255 must give 600, while 253 and 256 must give none.

@@ -422,6 +422,7 @@
       {"/Widths [250 333.5] /FirstChar 32 /LastChar 34", {250, 333, 0}},
       {"/FirstChar 32 /LastChar 33 /Widths [1 2 3 4 5]", {1, 2}},
       {"/FirstChar 0 /LastChar 0 /Widths [70000]", {4464}},  // kept in 16 bits
+      {"/FirstChar 254 /LastChar 255 /Widths [500 600]", {500, 600}},  // up to the last code of a byte
       {"/FirstChar -5 /LastChar 10 /Widths [1 2 3]", {}},
       {"/FirstChar 10 /LastChar 300 /Widths [1 2 3]", {}},
       {"/FirstChar 40 /LastChar 39 /Widths [1 2 3]", {}},
@@ -434,11 +435,18 @@
     // A bad range costs the font its widths only; the font itself is still read.
     ASSERT_EQ(fonts.size(), 1u) << c.keys;
     EXPECT_EQ(fonts[0]->widths, c.widths) << c.keys;
-    uint16_t width = 0;
-    // The codes lie at and just beyond the ends of a byte and just below 32. When a width is
-    // found, the code must be within the font's range; a false result is accepted for any of them.
-    for (int code : {-1, 0, 31, 255, 256, 300}) {
-      if (fonts[0]->WidthOf(code, &width)) {
+    // The codes lie in the accepted ranges above and just beyond their ends. A width is found
+    // exactly for the codes the expected list covers, so for none when the range was refused.
+    for (int code : {-1, 0, 1, 31, 32, 33, 34, 35, 253, 254, 255, 256, 300}) {
+      // In 64 bits, because the first code may be at either limit of an int.
+      const int64_t index = int64_t{code} - fonts[0]->firstChar;
+      const bool covered = index >= 0 && index < static_cast<int64_t>(c.widths.size());
+      // Starts at a value no list holds: a width of 0 must have been written, too.
+      uint16_t width = 9999;
+      const bool found = fonts[0]->WidthOf(code, &width);
+      ASSERT_EQ(found, covered) << c.keys << " code " << code;
+      if (found) {
+        EXPECT_EQ(width, c.widths[static_cast<size_t>(index)]) << c.keys << " code " << code;
         EXPECT_GE(code, fonts[0]->firstChar);
         EXPECT_LE(code, fonts[0]->lastChar);
       }
